When the command-line tool cannot be started, or is still running after five minutes, the replay tests see exit code 0, so the `--any-photo` case can pass although nothing was replayed. Such a run must fail and say why, and that case must also confirm that output was written.

The helper `tool()` calls `waitForFinished(300'000)` and ignores the returned bool. It then trusts `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For a `QProcess` that never started, or that is still running at the time limit, they hold their initial values, `NormalExit` and 0. The existing comment promises that a crash or kill cannot pass as 0, and that holds, but a missing program or a hang can.

The consequence is clearest in `badRecipes_writeNothing`. When `refusal` is empty, the only check is that `code` equals 0, followed by a return. Suppose `QUORVANE_TOOL` holds a path that does not exist. Today `tool()` gives 0 with an empty message, and the `--any-photo` row passes. With the return value honoured, it gives -1 together with the process's own error string, and the row fails with that text. A tool that exits with 65 still gives 65 and its stderr, because the final return statement is unchanged.

I test the result of `waitForFinished()` instead of looking only at `error()`, because it covers both the failed start and the timeout in one condition, and a crashed process still counts as finished and reaches the existing -1 branch. The error string has to be read before the process is killed, since the kill replaces it with a crash message. Killing and waiting once more ends a hung tool before the helper returns, and both calls are harmless when nothing is running. Any stderr text goes into the message too, as it may show where a hang began.

The `--any-photo` row should also stand on its own evidence. Exit code 0 alone does not show that the recipe ran, so I also require the output directory to be non-empty, the mirror of the emptiness check for refused recipes. Its exit code check should print `said`, otherwise the new reason would be lost there.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// The tool's exit code, and what it said on stderr.
+// The tool's exit code, and what it said on stderr; -1 and the reason when it did not run to its end.
 std::pair<int, QString> tool(const QStringList& arguments)
 {
     QProcess process;
     // The program comes from the QUORVANE_TOOL environment variable.
     process.start(qEnvironmentVariable("QUORVANE_TOOL"), arguments);
     // Waits up to 300,000 ms, five minutes; the twenty-photo run shares this limit.
-    process.waitForFinished(300'000);
+    if (!process.waitForFinished(300'000)) {
+        // Never started, or still running: exitStatus() and exitCode() would read as a success.
+        // The reason is taken first, because killing the process replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("%1; stderr: %2")
+                        .arg(reason, QString::fromLocal8Bit(process.readAllStandardError()))};
+    }
     // A crash or kill reports -1, so it can never pass as exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -251,7 +259,9 @@
                   options);
         if (refusal.isEmpty()) {
             // Geometry in fractions applies to any photo once asked.
-            QCOMPARE(code, 0);
+            QVERIFY2(code == 0, qPrintable(said));
+            // The exit code alone does not show that the recipe ran: a picture must be there.
+            QVERIFY(!QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
             return;
         }
         // A refused recipe must exit with 65 and leave the output directory empty.
